A result variable is recognised only when the equals sign stands as a separate word, as in `fd = open /dev/tolm0`. Written as `fd= open /dev/tolm0`, the line takes `fd=` for the command itself, an easy slip with a confusing outcome. Accept this spelling too, with the same meaning. `fd=` alone must stay an assignment of an empty value, and a quoted `"fd="` an ordinary word.

A result variable is taken today only if the token after the name is exactly `=`, unquoted. For `fd = open /dev/tolm0` that holds: `result_variable` becomes `fd`, `i` advances by 2, and the loop starts at `open`. For `fd= open /dev/tolm0` the second token is `open`, so the test fails, `result_variable` stays NULL and the loop starts at `fd=`. That word then takes the command's place, and running the line most likely ends in a complaint about an unknown command, which says nothing about the missing space.

Both spellings need an unquoted word followed by another word, so I move that shared condition to an outer `if` and decide between them inside. The spaced form keeps its checks, its messages and its first turn. That order matters for `fd= = open`: it still fails with `bad variable name 'fd='` instead of being read as a result variable `fd` with a command called `=`. In the attached form the name is a prefix of the token's text, so it cannot point straight at the token as the spaced form does. It needs a terminated copy, and `arena_strdup` gives one that lasts as long as the line runs. For `fd= open /dev/tolm0` the length is 3, the first 2 characters pass `is_identifier`, `result_variable` becomes `fd`, and `i` advances by 1, so the loop starts at `open`.

I considered accepting `fd =open` as well, but a second word that begins with `=` is a legitimate argument, as in `echo =open`, and would silently change meaning. A first word ending in `=` carries far less risk. The price is that a command really named `fd=` now has to be quoted when words follow it. If the part before the `=` is not an identifier, as in `1= open`, I leave the word alone instead of failing, because the assignment code at the end also treats such words as ordinary ones.

`fd=` with nothing after it must not be caught, since it is a valid assignment of an empty value. Requiring a following `TOKEN_WORD` takes care of that, and the same requirement leaves `fd= > out` as it is. It also means the attached form needs no check for a missing command, because the next word is already known to exist. The comment on the assignment block should say that `NAME=` alone belongs there, now that the same word means something else when a command follows.

Tests should pin down that `fd= open x` and `fd = open x` give equal results, that `reader: fd= open x` sets both `process` and `result_variable`, and that `fd=` alone still gives `assign_name` `fd` with an empty `assign_value`. They should also cover `"fd=" open`, `1= open` and `echo fd= x`, where `result_variable` stays NULL.

@@ -48,17 +48,24 @@
             i++;
         }
     }
-    /* The '=' must be an unquoted word of its own, as in "fd = open"; quoting it makes it an
-       argument. */
+    /* The '=' must be unquoted, either a word of its own, as in "fd = open", or the end of the
+       name's word, as in "fd= open"; quoting it makes it part of an ordinary word. */
     if (i + 1 < n && tokens[i].kind == TOKEN_WORD && !tokens[i].quoted &&
-        tokens[i + 1].kind == TOKEN_WORD && !tokens[i + 1].quoted &&
-        str_eq(tokens[i + 1].text, "=")) {
-        line->result_variable = tokens[i].text;
-        if (!is_identifier(line->result_variable, strlen(line->result_variable)))
-            fail("bad variable name '%s'", line->result_variable);
-        i += 2;
-        if (i == n)
-            fail("missing command after '='");
+        tokens[i + 1].kind == TOKEN_WORD) {
+        const char *word = tokens[i].text;
+        size_t len = strlen(word);
+        if (!tokens[i + 1].quoted && str_eq(tokens[i + 1].text, "=")) {
+            line->result_variable = word;
+            if (!is_identifier(word, len))
+                fail("bad variable name '%s'", word);
+            i += 2;
+            if (i == n)
+                fail("missing command after '='");
+        } else if (len > 1 && word[len - 1] == '=' && is_identifier(word, len - 1)) {
+            /* The next word is the command, so none can be missing here. */
+            line->result_variable = arena_strdup(word, len - 1);
+            i++;
+        }
     }
 
     for (; i < n; i++) {
@@ -82,7 +89,9 @@
     if (line->background && line->argc == 0)
         fail("missing command before '&'");
 
-    /* NAME=VALUE alone is an assignment, as in a shell; among other words it is an argument. */
+    /* NAME=VALUE alone is an assignment, as in a shell; among other words it is an argument.
+       "NAME=" alone sets an empty value; before a command it was taken above as the result
+       variable. */
     if (!line->process && !line->result_variable && !line->redirect && !line->background &&
         line->argc == 1) {
         const char *w = line->args[0];
